A response field may be folded: its value runs over several lines, and each further line starts with a space or a tab. Today such a line is stored as a separate field, so HttpQueryInfoA returns only the first line's part of the value, and a Location whose address stands on the second line is read as empty. A folded field should count as one field with its whole value, in single-field queries, in the raw headers and for the redirect host. A further line with only blanks should add nothing. The header byte count should stay as received.

AddHeadLine gets a head one line at a time and sorts each line into three cases: a status line, the empty line that ends a block, and everything else. The last case always trims the line and pushes it onto head.headers as a new entry. HTTP/1 also has the older folded form, in which a line that begins with a space or a tab continues the field before it. The present code has no case for that, so it treats the continuation as a field of its own.

The effect shows in QueryHead. Its header lambda walks head.headers, takes the first entry for which FieldNameIs is true, and returns what follows the colon. If the rest of the value sits in the next entry, the lambda does not look there. The caller gets a value that looks complete but has lost its tail, and found is still true, so nothing signals the loss.

Take the line "Content-Type: multipart/mixed;" followed by a line made of a tab and "boundary=abc", both ending in CR LF. Under the present lines head.headers gets two entries, and the second keeps its leading tab because TrimHeadText cuts spaces but not tabs. HTTP_QUERY_CONTENT_TYPE then answers "multipart/mixed;". With the continuation joined there is one entry, "Content-Type: multipart/mixed; boundary=abc", and the same query answers "multipart/mixed; boundary=abc".

Location is worse off, because it is interpreted as soon as its line arrives. With "Location:" on one line and " //b/x" on the next, the present code sets head.location to an empty string and leaves head.currentHost alone. The second line becomes an entry "//b/x" that no name matches. Once the two are joined, head.location is "//b/x" and head.currentHost is "b". The request code probably relies on currentHost for the next hop, so a missed host matters beyond the query itself.

I join the lines on arrival, in AddHeadLine, and not when a query is answered. QueryHead could look ahead in head.headers for continuations, but by then the leading spaces are trimmed, so an entry no longer shows whether it was one. Joining on arrival also serves the queries, the raw text and the redirect host with one rule. ResponseHead needs no new member, because the field to extend is simply head.headers.back().

A fold is replaced by one space, which is the usual reading of this form. AppendContinuation finds the text between the blanks and line breaks at both ends of the new line, removes blanks left at the end of the stored field, and puts a single space between the two. I do not stretch TrimHeadText to cover tabs, since its declared contract speaks of line breaks and spaces and other callers may depend on that. The tab handling therefore stays inside the new helper and affects folded fields alone.

The Location parsing has to run in two situations: when a field first arrives and when a continuation extends it. I move it into a helper, ReadLocation, which returns at once for any other field name. Both branches call it on head.headers.back(). The rules for finding the host stay as they are: the "//" must come before any other separator, user information is dropped, and the search for the port's colon begins at a bracket if there is one. Reading a Location twice is harmless, because the second reading starts from the whole joined text and overwrites the first result.

A continuation needs something to continue. Right after a status line head.headers is empty, since the status branch clears it, so a line with a leading blank falls through to the ordinary branch and becomes an entry just as it does today. The same clearing means that a continuation in a new block cannot attach itself to a field of the previous response. I add a comment beside the clear() calls, because the joining now rests on that reset.

A line of blanks alone is the other special case. Today it is not equal to "\r\n" or "\n", so it goes into head.headers, as an empty entry if the blanks are spaces, and HTTP_QUERY_RAW_HEADERS_CRLF then prints an empty line in the middle of the head. With a field before it, the line now adds nothing. It still does not end the block, because only the bare line break counts as the end. If the stored field is itself empty, the helper leaves out the joining space, so the result does not begin with one.

There are two visible differences besides the fuller values. The raw headers show a folded field on one line, where the continuation used to take a line of its own, and head.headers has fewer entries for such a head. The returned HeadLine is still kField for a continuation, so a caller that compares the result with kEnd, as the transfer code does, sees no change. A head without folded lines gives the same results as before.

The byte count deserves care, because it describes what came over the wire and not what is stored. head.headerBytes adds line.size() after all the branches, so a continuation is counted in full without extra work. In the Content-Type example the two lines add 32 and 15 bytes, 47 in total, while the joined entry holds 43 characters. The comment there should say that the count covers the received bytes, so that nobody later derives it from the stored text.

A test should feed the Content-Type pair and check the single entry, the query value, the raw text and the count of 47. It should also cover the Location whose address is on the second line, a field folded twice, a line of blanks between two fields, and a continuation directly after the status line. Some libcurl versions probably join folded lines before handing them over, so it is better to test AddHeadLine directly than through a live transfer.

@@ -18,6 +18,32 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line that starts with a space or a tab continues the field before it (a folded field). The
+// empty line that ends a block starts with a line break, so it is never taken for one.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Joins a continuation to its field with one space in place of the fold: "a: b;" and "\tc\r\n"
+// give "a: b; c". Tabs are cut here as well as spaces, and a line of nothing but blanks adds
+// nothing.
+void AppendContinuation(std::string& field, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    while (!field.empty() && IsBlank(field.back())) field.pop_back();
+    if (!field.empty()) field += ' ';
+    field.append(line, first, last - first + 1);
+}
+
+}  // namespace
+
 bool FieldNameIs(const std::string& line, const char* name) {
     const std::size_t n = std::strlen(name);
     // The length test comes first so that line[n] lies inside the text. The colon must follow the
@@ -25,13 +51,35 @@
     return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
 }
 
+namespace {
+
+// Takes the location and the next hop's host from a Location field; other fields change nothing.
+void ReadLocation(ResponseHead& head, const std::string& field) {
+    if (!FieldNameIs(field, "Location")) return;
+    head.location = TrimHeadText(field.substr(9));
+    // An absolute Location names the next hop's host; a relative one keeps it.
+    const std::size_t start = head.location.find("//");
+    if (start == std::string::npos || head.location.find_first_of("/?#") < start) return;
+    std::string rest = head.location.substr(start + 2);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest = rest.substr(rest.rfind('@') == std::string::npos ? 0 : rest.rfind('@') + 1);
+    const std::size_t bracket = rest.find(']');
+    // "u@[::1]:80" has lost its "u@" by now, and the search for the port's colon begins at the
+    // bracket, so the host is "[::1]" and is not cut inside the address.
+    const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    head.currentHost = rest.substr(0, colon);
+}
+
+}  // namespace
+
 HeadLine AddHeadLine(ResponseHead& head, std::string_view text) {
     const std::string line(text);
     HeadLine kind = HeadLine::kField;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new block drops the fields of the one before, so after redirects only the last
         // response's head is left. currentHost is not cleared, because the next hop still needs
-        // the host that the previous Location named.
+        // the host that the previous Location named. With the fields gone, a continuation cannot
+        // join a field of the block before.
         head.headers.clear();
         head.location.clear();
         head.statusLine = TrimHeadText(line);
@@ -50,27 +98,18 @@
         kind = HeadLine::kStatusLine;
     } else if (line == "\r\n" || line == "\n") {
         kind = HeadLine::kEnd;
+    } else if (IsContinuation(line) && !head.headers.empty()) {
+        // The location is read again from the joined field, because the address may stand on this
+        // line: "Location:" and then " //b/x".
+        AppendContinuation(head.headers.back(), line);
+        ReadLocation(head, head.headers.back());
     } else {
-        std::string field = TrimHeadText(line);
-        if (FieldNameIs(field, "Location")) {
-            head.location = TrimHeadText(field.substr(9));
-            // An absolute Location names the next hop's host; a relative one keeps it.
-            const std::size_t start = head.location.find("//");
-            if (start != std::string::npos && head.location.find_first_of("/?#") >= start) {
-                std::string rest = head.location.substr(start + 2);
-                rest = rest.substr(0, rest.find_first_of("/?#"));
-                rest = rest.substr(rest.rfind('@') == std::string::npos ? 0 : rest.rfind('@') + 1);
-                const std::size_t bracket = rest.find(']');
-                // "u@[::1]:80" has lost its "u@" by now, and the search for the port's colon
-                // begins at the bracket, so the host is "[::1]" and is not cut inside the address.
-                const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
-                head.currentHost = rest.substr(0, colon);
-            }
-        }
-        head.headers.push_back(field);
+        // A continuation with no field before it ends up here and is kept as a field of its own.
+        head.headers.push_back(TrimHeadText(line));
+        ReadLocation(head, head.headers.back());
     }
     // Added after the reset above, so the count takes in the status line and the closing empty
-    // line.
+    // line. It counts the bytes received, so a folded field counts with its blanks and breaks.
     head.headerBytes += line.size();
     return kind;
 }
@@ -78,7 +117,8 @@
 bool QueryHead(const ResponseHead& head, DWORD level, const char* customName, std::string& value) {
     bool found = false;
     auto header = [&](const std::string& name) {
-        // The first field of that name wins; later duplicates are not looked at.
+        // The first field of that name wins; later duplicates are not looked at. A folded field is
+        // one entry, so its value is whole.
         for (const std::string& line : head.headers) {
             if (FieldNameIs(line, name.c_str())) {
                 value = TrimHeadText(line.substr(name.size() + 1));
@@ -102,6 +142,7 @@
             break;
         }
         case HTTP_QUERY_RAW_HEADERS_CRLF:
+            // A folded field was joined when it came in, so it takes one line here.
             value = head.statusLine + "\r\n";
             for (const std::string& line : head.headers) value += line + "\r\n";
             value += "\r\n";
